The sample page's tests step through only a few of the 32 drum slots, and they never check that fine tuning, attack or decay changes reach the slot being edited. Changing the selection in the middle of a knob drag is tried with volume alone. A mistake at a lane boundary, or in one knob's connection to its slot, could therefore go unnoticed. Please cover every slot through each way of selecting it on the Sample and Kit pages, and all seven knobs, both when set directly and when dragged across a change of slot. Existing checks must stay at least as strict.

The navigation test checks the two ends of the slot order. Previous from the first slot goes to lane 7, slot 3, Next returns to lane 0, slot 0, and the combo is then set once, to lane 3, slot 1. These checks pin down the wrap-around, but they leave most of the order between the ends untouched. A step that goes wrong where one lane ends and the next begins would not show up in them.

The same lines are also uneven. After Previous the test reads the lane and the slot but not the combo's id. After the return to the first slot it reads all three, and after the combo change it reads the lane and the slot again. One helper, `expectSelected`, can check lane, slot and combo id together. The id is the lane times four, plus the slot, plus one, so lane 7, slot 3 must give id 32, and lane 3, slot 1 must give id 14.

The second gap concerns the knobs. `SampleTab` has seven of them, and its interface binds each one by index and keeps a separate drag target per knob. A mistake can therefore affect one knob and leave the others correct. The direct check that ends the hint test covers pitch: 7 is set and then read back from the slot. That says nothing about whether, for example, attack and decay are swapped.

The drag check has the same limit. It ends by expecting the knob to show 0.0 after release, which is the selected slot's volume, so it follows the volume knob only. Because each knob has its own remembered slot, I want every knob dragged while the selection moves, not one knob standing in for all seven.

For the slots, I give each one a length of its own before walking through them. Index 0 gets 21 and index 31 gets 52. The Length knob then shows whose settings the page has loaded, and the combo and the edit lane and slot show where the selection is. Checking the selection alone would miss a page that moves its combo correctly but still shows the previous slot's settings.

The walk goes through every way of selecting that matters here: Next around the full circle, Previous around the full circle, the Kit page's cells, and the combo. Take index 4 as an example. The expected state is lane 1, slot 0, combo id 5 and length 25. The present navigation test never stops at that slot, so an error there passes. With the walk, a wrong lane, a wrong id or a stale length each fails, and the trace names the index.

I run one timer tick before each check in the walk. The Kit page's selection reaches this page on its timer, and the existing Kit test already allows one tick. Using the same rule for all four routes keeps the walk about where the page ends up, and it makes no new claim about how soon a knob refreshes after a button click.

For direct knob changes, the obvious approach is to read each setting from the slot, as the pitch check does. I prefer to go through the page: set a knob on lane 1, slot 2, show slot 3 of the same lane, and come back. A value that survives this must have been stored in its slot. This tests both writing and reading, and it treats all seven knobs in one loop, without seven separate field accesses.

After each change I compare all seven knobs, not just the one that was set. Suppose attack is set to 20 and the code stores it as decay. On return, attack shows its old value and decay shows 20, so two comparisons fail. The neighbouring slot must also keep the values it had at the start, which catches a change written to the wrong slot. Each edited value is first required to differ from the neighbour's, because otherwise the comparison would prove nothing.

The comparisons allow a difference of 0.001. The slots hold their settings as floats while a slider works in doubles and snaps to its interval, so exact equality could fail on rounding alone. The chosen values are far enough from the neighbour's that this tolerance hides no real error.

For drags, a fixed upward movement does not suit every knob. A knob that is already at its maximum cannot rise, and Length probably starts there. I therefore pick the direction from the knob's own value and maximum: downward at the maximum, upward otherwise. That avoids writing the default settings into the test a second time.

Each drag starts on lane 0, slot 0 and moves 20 pixels. Then the Kit page selects lane 2, slot 1 and the page ticks, and the pressed knob must keep its value. The drag goes on to 40 pixels and ends. After the next tick all knobs must show the second slot's untouched values, and after going back to the first slot they must show the dragged value together with whatever earlier rounds left there.

I require the value at 40 pixels to differ from the starting value, but I do not require a change after the first 20. How far 20 pixels moves a knob depends on its range and interval, which probably differ from knob to knob, and the test should not fix those. What matters is that the drag changed something and that the change belongs to the slot where the drag began.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The grouped checks in the navigation test now also read the combo id in the two places that lacked it, and the Kit test also confirms the selected slot for its one cell. The hint texts, the "Kick 2" step and the final volume check stay beside the broader tests, because they cover messages and single steps that the loops do not read.

@@ -6,10 +6,13 @@
  * slot and ticks again, because the page picks up outside changes only on its timer. Status text
  * is read with shown(editor()) and compared with plain strings or with withHelp of a message and a
  * help key. SampleFiles adds two generated WAV files to those that SampleLoadFiles supplies.
+ * The tests that go through every slot or every knob compare the page as a whole, with
+ * expectSelected() and expectKnobs().
  */
 #include "EditorTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -87,6 +90,33 @@
     {
         return page().getLocalPoint (&child, child.getLocalBounds().getCentre().toFloat());
     }
+
+    // The drum state and the page's combo agree on the selected slot.
+    void expectSelected (int lane, int slot)
+    {
+        EXPECT_EQ (drum().editLane.load(), lane);
+        EXPECT_EQ (drum().editSlot.load(), slot);
+        EXPECT_EQ (page().slotCombo.getSelectedId(), lane * DrumProcessor::numSlots + slot + 1);
+    }
+
+    // What the knobs show, in the order of the Knob enum below.
+    using KnobValues = std::array<double, SampleTab::numKnobs>;
+
+    KnobValues knobValues()
+    {
+        KnobValues values {};
+        for (size_t knob = 0; knob < values.size(); ++knob)
+            values[knob] = page().knobs[knob].getValue();
+        return values;
+    }
+
+    // The slots hold floats and the sliders snap doubles, hence the tolerance.
+    void expectKnobs (const KnobValues& expected)
+    {
+        const auto values = knobValues();
+        for (size_t knob = 0; knob < values.size(); ++knob)
+            EXPECT_NEAR (values[knob], expected[knob], 1.0e-3) << "knob " << knob;
+    }
 };
 
 // Indexes into page().knobs and the knob number given to SampleTab::knobValueText. This gives
@@ -109,15 +139,12 @@
 TEST_F (SamplePage, NavigationWrapsAroundAllSlots)
 {
     click (page().previousButton);
-    EXPECT_EQ (drum().editLane.load(), 7);
-    EXPECT_EQ (drum().editSlot.load(), 3);
+    expectSelected (7, 3);
     EXPECT_EQ (page().slotCombo.getText(), "Cymbal 4");
     EXPECT_EQ (shown (editor()), withHelp ("Editing Cymbal slot 4", "action.editsampleslot"));
 
     click (page().nextButton);
-    EXPECT_EQ (drum().editLane.load(), 0);
-    EXPECT_EQ (drum().editSlot.load(), 0);
-    EXPECT_EQ (page().slotCombo.getSelectedId(), 1);
+    expectSelected (0, 0);
     EXPECT_EQ (shown (editor()), withHelp ("Editing Kick slot 1", "action.editsampleslot"));
 
     click (page().nextButton);
@@ -126,9 +153,50 @@
     // A synchronous notification runs the combo's change handler before the checks below.
     page().slotCombo.setSelectedId (14, juce::sendNotificationSync);
     EXPECT_EQ (page().slotCombo.getText(), "Closed Hat 2");
-    EXPECT_EQ (drum().editLane.load(), 3);
-    EXPECT_EQ (drum().editSlot.load(), 1);
+    expectSelected (3, 1);
     EXPECT_EQ (shown (editor()), withHelp ("Editing Closed Hat slot 2", "action.editsampleslot"));
+}
+
+// Slots are counted here in lane-major order from index 0. Each gets a length of its own, so the
+// Length knob tells whose settings the page shows.
+TEST_F (SamplePage, EverySlotIsReachedWithItsOwnSettings)
+{
+    constexpr int numSlots = DrumProcessor::numSlots;
+    constexpr int total = numLanes * numSlots;
+    for (int index = 0; index < total; ++index)
+        drum().slots[(size_t) (index / numSlots)][(size_t) (index % numSlots)].length = 21.0f + (float) index;
+
+    const auto expectSlot = [this] (int index)
+    {
+        SCOPED_TRACE (index);
+        page().timerCallback();
+        expectSelected (index / numSlots, index % numSlots);
+        EXPECT_NEAR (page().knobs[length].getValue(), 21.0 + index, 1.0e-3);
+    };
+
+    // Next and Previous each go once round and end on the first slot again.
+    expectSlot (0);
+    for (int step = 1; step <= total; ++step)
+    {
+        click (page().nextButton);
+        expectSlot (step % total);
+    }
+    for (int index = total - 1; index >= 0; --index)
+    {
+        click (page().previousButton);
+        expectSlot (index);
+    }
+
+    for (int index = 0; index < total; ++index)
+    {
+        editor().kitTab.selectKitCell (index / numSlots, index % numSlots);
+        expectSlot (index);
+    }
+    for (int index = 0; index < total; ++index)
+    {
+        page().slotCombo.setSelectedId (index + 1, juce::sendNotificationSync);
+        expectSlot (index);
+    }
 }
 
 TEST_F (SamplePage, KitSelectionShowsWithinOneTick)
@@ -144,6 +212,7 @@
     editor().kitTab.selectKitCell (4, 2);
     page().timerCallback();
 
+    expectSelected (4, 2);
     EXPECT_EQ (page().slotCombo.getText(), "Open Hat 3");
     EXPECT_EQ (page().sampleNameLabel.getText(), "Hat Open 3");
     EXPECT_EQ (page().knobs[pitch].getValue(), -5.0);
@@ -228,6 +297,31 @@
     EXPECT_EQ (shown (editor()), before);
 }
 
+// A value that comes back after another slot was shown must have been stored in its slot. All the
+// knobs are compared each time, so one that writes another's setting is found too.
+TEST_F (SamplePage, EveryKnobValueStaysWithItsSlot)
+{
+    const KnobValues edited { 7.0, 25.0, 1.5, 100.0, 20.0, 60.0, 50.0 };
+
+    select (1, 3);
+    const auto neighbour = knobValues();
+    select (1, 2);
+
+    for (size_t knob = 0; knob < edited.size(); ++knob)
+    {
+        SCOPED_TRACE (knob);
+        EXPECT_NE (edited[knob], neighbour[knob]) << "equal values would prove nothing";
+        auto expected = knobValues();
+        expected[knob] = edited[knob];
+        page().knobs[knob].setValue (edited[knob], juce::sendNotificationSync);
+
+        select (1, 3);
+        expectKnobs (neighbour);
+        select (1, 2);
+        expectKnobs (expected);
+    }
+}
+
 // No select() is made, so the drag starts on the fixture's first slot, 0,0 (Kick 1), whose volume
 // starts at 0.
 TEST_F (SamplePage, DragKeepsWritingTheSlotItBeganOn)
@@ -258,6 +352,43 @@
     // Only after release does a tick load the selected slot's volume (0) into the knob.
     page().timerCallback();
     EXPECT_EQ (knob.getValue(), 0.0) << "released, the knob shows the selected slot";
+}
+
+// Each knob remembers the slot of its own drag, so each is dragged across a change of selection.
+TEST_F (SamplePage, EveryKnobDragStaysWithItsSlot)
+{
+    PointerOnScreen pointer (page());
+    select (2, 1);
+    const auto other = knobValues();
+
+    for (size_t index = 0; index < other.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        select (0, 0);
+        auto expected = knobValues();
+        auto& knob = page().knobs[index];
+        const auto centre = centreOf (knob);
+        // Dragging upward raises a value; a knob already at its maximum is dragged down instead.
+        const auto direction = knob.getValue() < knob.getMaximum() ? -1.0f : 1.0f;
+
+        pointer.press (page(), centre);
+        pointer.dragTo (page(), centre.translated (0.0f, 20.0f * direction));
+        const auto heldValue = knob.getValue();
+        editor().kitTab.selectKitCell (2, 1);
+        page().timerCallback();
+        EXPECT_EQ (knob.getValue(), heldValue) << "the refresh leaves a pressed knob alone";
+
+        pointer.dragTo (page(), centre.translated (0.0f, 40.0f * direction));
+        EXPECT_NE (knob.getValue(), expected[index]) << "the drag changed the value";
+        expected[index] = knob.getValue();
+        pointer.release (page(), centre.translated (0.0f, 40.0f * direction));
+
+        page().timerCallback();
+        expectSelected (2, 1);
+        expectKnobs (other);
+        select (0, 0);
+        expectKnobs (expected);
+    }
 }
 
 TEST_F (SamplePage, TimeGridLabels)
